The tests of the copy dialog and the invoice number dialog each try one item range. The copy test takes items 2 to 3, so an ignored upper bound would pass. The invoice test takes items 1 to 2, so an ignored lower bound would pass. Neither test covers the choice of the whole declaration, although users have it in both dialogs. Please cover that choice and make both bounds count in each dialog. The copy test should also confirm that the source declaration keeps its values, because a faulty copy or overwrite damages declaration data.

Both dialogs share ItemRangeChoice, which offers either all items or the items from one number to another. The two tests here drive the second option once each. The copy test clicks the radio button at index 1, sets the range to 2 and 3, and expects the new April declaration to hold "20,30". The invoice test clicks the same button, sets 1 and 2, writes FA-9 and expects "FA-9,FA-9,F3".

Each of these single examples leaves one end of the range unproven. The March declaration has three items with the values 10, 20 and 30, so a copy of items 2 to 3 ends at the last item anyway. If Tcopyform_f::copy() dropped the upper bound, the result would still be "20,30" and the test would pass. The invoice test has the mirrored problem: its range starts at item 1, so a dropped lower bound still gives "FA-9,FA-9,F3".

The other gap is the first radio button, which stands for the whole declaration. Neither of these two tests clicks it. A mistake that affects only this option, such as a condition that still applies the range fields when they are empty, would go unnoticed in both tests. It is probably the option people use most when they repeat last month's declaration, so it deserves a check in both dialogs.

The cases differ only in the chosen items and the expected column, so I make both tests data driven, in the same QTest style that this class already uses elsewhere. Separate test functions would repeat the overview set-up, the runCopyWindow lambda and the status line check for each case. Looping inside one function would be worse, because the first copy would already occupy number 1 of April 2024. With data rows, each row builds its own Fixture and starts from untouched records.

The three rows are the same in both tests: the whole declaration, items 1 to 2, and items 2 to 3. For the copy they give "10,20,30", "10,20" and "20,30". For the invoice number they give "FA-9,FA-9,FA-9", "FA-9,FA-9,F3" and "F1,FA-9,FA-9". The present examples survive as rows, so no existing expectation is lost.

Two inputs show the gain. Suppose the copy ignored its upper bound: the present range of 2 to 3 yields "20,30" and passes, while the new range of 1 to 2 yields "10,20,30" where "10,20" is expected, and fails. Suppose the invoice dialog ignored its lower bound: the present range of 1 to 2 yields "FA-9,FA-9,F3" and passes, while the range of 2 to 3 yields "FA-9,FA-9,FA-9" instead of "F1,FA-9,FA-9", and fails.

Choosing the items is the same work in both dialogs, so I put it in one small template helper, chooseItems, in the anonymous namespace. Tcopyform_f and Tsetfaktura_f are unrelated apart from QDialog, but both have range() and both let findChildren reach their radio buttons, so a template fits without any change to the dialogs. An empty first item means the whole declaration and clicks the button at index 0. Otherwise the helper clicks the button at index 1 and fills both fields. The check that the first field is enabled after that click moves into the helper, so it now guards the invoice dialog as well, which uses the same ItemRangeChoice class.

For the whole declaration I click the first button explicitly and do not rely on it being checked when the dialog opens. The row is meant to test what the option does, and which option is preselected is a separate question. I also leave out an assertion that the range fields are disabled in that mode, because the present test only states that they are enabled after the second button is clicked. A range with equal ends, or one whose start lies after its end, depends on validation rules that would have to be checked first, so I do not add expectations for those.

The copy test has one more blind spot. It reads the April target and confirms which overview row is current, but it does not read the March items again after the copy. A copy that moved or renumbered the source rows could therefore produce the right target and still lose data. Reading key(2024, 3, 1) afterwards and expecting "10,20,30" closes that gap, and it holds for every row because a copy should leave its source alone whichever items are chosen.

The comments need to follow the new shape. The remarks about the values 20 and 30 and about FA-9 reaching only items 1 and 2 are true for just one row once the data varies, so they give way to wording that covers the chosen items. The status texts, the target period and the check of the selected row stay as they are. Nothing outside the tests is affected, and the headers already included provide everything the helper and the rows need.

@@ -50,6 +50,21 @@
     // Each Fixture owns a fresh data root, so no test sees rows written by another.
     TestDataRoot m_root;
 };
+
+// Chooses in a range dialog the items from .. to, or the whole declaration when from is empty.
+template <class Dialog> void chooseItems(Dialog &w, const QString &from, const QString &to)
+{
+    // The first radio button stands for the whole declaration, the second for an item range.
+    const QList<QRadioButton *> buttons = w.template findChildren<QRadioButton *>();
+    if (from.isEmpty()) {
+        buttons.at(0)->click();
+        return;
+    }
+    buttons.at(1)->click();
+    QVERIFY(w.range()->from()->isEnabled());
+    w.range()->from()->setText(from);
+    w.range()->to()->setText(to);
+}
 
 } // namespace
 
@@ -88,8 +103,22 @@
             QVERIFY2(overview.button(QLatin1String(name))->isEnabled(), name);
     }
 
+    // Of the three items, one range stops before the last and one starts after the first, so that each
+    // bound decides a result.
+    void copyFromTheOverviewKeepsTheSourceSelected_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("whole declaration") << QString() << QString() << QStringLiteral("10,20,30");
+        QTest::newRow("items 1 to 2") << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("10,20");
+        QTest::newRow("items 2 to 3") << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("20,30");
+    }
     void copyFromTheOverviewKeepsTheSourceSelected()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, copied);
         Fixture f;
         Tprehlad_f overview(f.dm());
         overview.show();
@@ -103,22 +132,18 @@
             w.yearField()->setText(QStringLiteral("2024"));
             w.monthField()->setText(QStringLiteral("4"));
             w.numberField()->setText(QStringLiteral("1"));
-            // The second radio button switches from the whole declaration to an item range, which
-            // is why the range fields must be enabled right after the click.
-            w.findChildren<QRadioButton *>().at(1)->click();
-            QVERIFY(w.range()->from()->isEnabled());
-            w.range()->from()->setText(QStringLiteral("2"));
-            w.range()->to()->setText(QStringLiteral("3"));
-            // Copies items 2 and 3 (values 20 and 30) of the selected March declaration into year
-            // 2024, month 4, number 1.
+            chooseItems(w, from, to);
+            // Copies the chosen items of the selected March declaration into year 2024, month 4,
+            // number 1.
             w.copy();
             QCOMPARE(w.statusLine()->text(), QStringLiteral("Kopírovanie položiek ukončené"));
             ran = true;
         };
         QTest::mouseClick(overview.button(QStringLiteral("copy")), Qt::LeftButton);
         QVERIFY(ran);
-        // The target holds only the two copied values, 20 and 30, so the range limited the copy.
-        QCOMPARE(column(f.dm(), key(2024, 4, 1)), QStringLiteral("20,30"));
+        // The target holds the values of the chosen items only, and the source keeps all of its own.
+        QCOMPARE(column(f.dm(), key(2024, 4, 1)), copied);
+        QCOMPARE(column(f.dm(), key(2024, 3, 1)), QStringLiteral("10,20,30"));
         // After the copy, the overview's current row is still the March source declaration, not
         // the new April one.
         QCOMPARE(overview.overview().keyOf(overview.grid()->currentIndex().row()), key(2024, 3, 1));
@@ -235,20 +260,30 @@
         QCOMPARE(w.mark()->text(), QStringLiteral("SKK"));
     }
 
+    void invoiceDialogWritesTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("invoices");
+        QTest::newRow("whole declaration") << QString() << QString() << QStringLiteral("FA-9,FA-9,FA-9");
+        QTest::newRow("items 1 to 2") << QStringLiteral("1") << QStringLiteral("2") << QStringLiteral("FA-9,FA-9,F3");
+        QTest::newRow("items 2 to 3") << QStringLiteral("2") << QStringLiteral("3") << QStringLiteral("F1,FA-9,FA-9");
+    }
     void invoiceDialogWritesTheRange()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, invoices);
         Fixture f;
         // The dialog is opened on the March declaration, year 2024, month 3, number 1.
         Tsetfaktura_f w(f.dm(), key(2024, 3, 1));
         w.show();
         w.invoiceField()->setText(QStringLiteral("FA-9"));
-        // Range mode: only items 1 and 2 get FA-9, and item 3 keeps its own invoice F3.
-        w.findChildren<QRadioButton *>().at(1)->click();
-        w.range()->from()->setText(QStringLiteral("1"));
-        w.range()->to()->setText(QStringLiteral("2"));
+        // Only the chosen items get FA-9; an item outside the range keeps its own invoice.
+        chooseItems(w, from, to);
         w.apply();
         QCOMPARE(w.statusLine()->text(), QStringLiteral("Nastavenie ukončené"));
-        QCOMPARE(column(f.dm(), key(2024, 3, 1), QStringLiteral("faktura")), QStringLiteral("FA-9,FA-9,F3"));
+        QCOMPARE(column(f.dm(), key(2024, 3, 1), QStringLiteral("faktura")), invoices);
     }
 };
 
